The published-site tests do not fully prove which release an update picks. The affinity test checks that the expected installer ran, but it would still pass if another release's installer ran as well. The interrupted-download test covers only a release in the default channel, and it accepts any partial request, even one that starts again from the first byte. Please make the affinity test fail when a second release is installed. Please also check that an interrupted update continues from the bytes it already has, and requests and installs just the chosen release, in both the default and the beta channel.

The affinity test asks a narrower question than its purpose requires. After each run it compares the words recorded in the marker file for `c.installed` with the two silent-install flags. That proves the expected installer ran with the right flags, but it says nothing about the other releases in the catalog.

Suppose a run without affinity installs 1.0 and then wrongly runs the 1.2 installer too. The marker for 1.0 exists and holds `/VERYSILENT` and `/NORESTART`, so the present comparison succeeds, and an exit code of 0 would satisfy the line above it. If the test compares the whole list of installed versions instead, it gets 1.0 and 1.2 where it expects 1.0 alone, and it fails. That failure message also names the release that should not have run.

The interrupted-download test has two gaps. The first is its access log check, which looks for a 206 reply to the 1.1 installer request whose range begins with `bytes=`, and stops reading there. The number after the equals sign is what distinguishes a resumed download from one that starts over, and the test never looks at it.

A concrete log line shows the problem. If the second attempt sent `bytes=0-`, nginx would still answer 206, because that is a valid range covering the whole file. The present search finds its text and passes, although the updater would have thrown away at least 300000 bytes. When the offset is read as a number, 0 is compared with a size of at least 300000 and the check fails. If the file held 305000 bytes just before the worker was killed and the request said `bytes=310000-`, both versions of the check pass, as they should.

The offset must be compared with `>=` and not with equality. The size is sampled before the worker is killed, and the updater can still write bytes that arrive between the sample and the kill. The partial file can therefore be larger than the sample when the transfer breaks, but it has no reason to be smaller. I keep the sample in `beforeCut` and use the same value for the existing 300000-byte precondition, so both checks refer to one measurement.

The second gap is the channel. The test adds 1.1 with an empty channel and starts `updateProduct()` without extra words, so it covers only an updater that sends no affinity. An updater that asks the server again after a failure could lose its affinity on the second attempt and fall back to a default release. I do not know whether the tool does ask again, but the test should not depend on that detail. A beta release whose download is interrupted covers it either way.

For the beta case I choose version 1.3. The fixture probably already has 1.2 in that channel, so 1.3 relates to it as 1.1 relates to 1.0 in the default channel. That the updater prefers the newer release within a channel is what the existing test already relies on, and I assume the same holds for beta. Using a new version also avoids overwriting files of a seeded release.

I do not want to copy the body of the interrupted test, because the polling and the kill are the delicate part and two copies would drift apart. The body becomes a fixture member, `updateThroughACut`, which takes the version and the channel, and the two tests only call it. A parameterised gtest suite would also work, but it would change the name of the existing test. `DownloadCutByTheServerResumesWithARange` keeps its name this way, so any filter that selects it still does.

I leave the definition of that member where the test body stands now, next to the tests that call it, and only declare it in the class. It returns `void`, so the ASSERT macros inside remain legal. A failed ASSERT returns only from the member, but each test has nothing after the call, so nothing runs on a broken setup. The call to `publishAndServe` inside it keeps its `ASSERT_NO_FATAL_FAILURE` wrapper.

To say that no other release was involved, the fixture has to know which releases exist. `addRelease` is the natural place to collect that, since it receives the version and derives the marker name from it. It appends to a `versions` list, and `installedVersions` returns those whose marker file exists. Scanning the directory for names that begin with `installed-` would be the alternative, but its order is unspecified and it could pick up unrelated files, whereas the list gives a stable order that compares directly with a `Words` value.

The access log gets the same treatment through `requestedVersions`, which looks for a GET below `/files/demo/` followed by the version and a slash. The trailing slash matters, because without it a search for 1.1 would also match a version such as 1.10. I use this only in the interrupted case. In the affinity test one nginx log probably covers several runs, so a request from an earlier case would appear there and confuse the result, while the marker files answer that test's question directly.

`resumedFrom` returns an optional offset. It is empty when there is no matching 206 line, and the test asserts on that first and prints the log, so the present check for a ranged reply survives for 1.1 with the same request text. Otherwise `std::stoull` reads the digits and stops at the dash. A range without a leading number would probably end in an exception, which gtest reports as a failure, and that is the right outcome for a request the test does not understand.

After the interrupted update finishes, I keep waiting for the marker before reading anything else, because `waitForFile` tolerates an installer that writes it slightly later. Only then do I compare the installed versions and the recorded words. The words should be the same two flags that the affinity test expects, because both tests use releases described in the same way. This also shows that the resumed script was complete enough to run normally, although the padding after its end is never executed, so it is not a check of every byte.

What the tests should pin down is therefore the picked release, the continuation point and the channel, and nothing about how often the updater retries. The existing check for `status 6` stays as it is for both cases. The cost is one more rate-limited download: 3145728 bytes at 512 KB per second take about six seconds, well within the 60 seconds that the test allows. That is acceptable for covering the beta path end to end.

@@ -47,6 +47,7 @@
     // file longer.
     void addRelease(const std::string& version, const std::string& channel,
                     const std::string& padding = {}) {
+        versions.push_back(version);
         const std::string installer = "setup-" + version + ".sh";
         writeInstallerScript(dir / "catalog" / installer, dir / ("installed-" + version));
         if (!padding.empty()) {
@@ -89,6 +90,47 @@
         return argv;
     }
 
+    // The versions whose installer has run, in the order they joined the catalog.
+    Words installedVersions() const {
+        Words installed;
+        for (const std::string& version : versions) {
+            if (fs::exists(dir / ("installed-" + version))) {
+                installed.push_back(version);
+            }
+        }
+        return installed;
+    }
+
+    // The versions whose files the access log shows requests for, in the same order. The slash
+    // after the version keeps 1.1 from matching 1.10.
+    Words requestedVersions(const std::string& log) const {
+        Words requested;
+        for (const std::string& version : versions) {
+            if (log.find("\"GET /files/demo/" + version + "/") != std::string::npos) {
+                requested.push_back(version);
+            }
+        }
+        return requested;
+    }
+
+    // The first byte asked for by the ranged request that nginx answered with the rest of the
+    // version's installer; nothing if the log has no such request.
+    static std::optional<std::uintmax_t> resumedFrom(const std::string& log,
+                                                     const std::string& version) {
+        const std::string reply = "206 \"GET /files/demo/" + version + "/setup-" + version +
+                                  ".sh HTTP/1.1\" \"bytes=";
+        const std::size_t found = log.find(reply);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        // Reads the digits up to the dash of "bytes=<first>-".
+        return std::stoull(log.substr(found + reply.size()));
+    }
+
+    // Adds a large release to the channel, updates to it with that affinity, cuts the connection
+    // during the download and checks that the update still completes. Defined beside its tests.
+    void updateThroughACut(const std::string& version, const std::string& channel);
+
     // Declared first, so it exists before the environment entries that use its path; because
     // members are destroyed in reverse order, it also outlives nginx.
     TempDir dir;
@@ -100,6 +142,8 @@
     const std::string server = "http://127.0.0.1:" + std::to_string(port);
     // Stays empty until publishAndServe runs, so any test that uses nginx-> must call that first.
     std::unique_ptr<NginxServer> nginx;
+    // Every version given to addRelease, in call order.
+    Words versions;
 };
 
 // With no affinity the updater installs 1.0, with beta it installs 1.2, and with the unknown
@@ -120,6 +164,8 @@
         const ProcessResult run = runProcess(UPDATE_PRODUCT_EXECUTABLE, updateProduct(c.affinity));
 
         EXPECT_EQ(run.exitCode, 0) << run.output << nginx->accessLog();
+        // The chosen release is the only one whose installer ran.
+        EXPECT_EQ(installedVersions(), Words{c.installed});
         // The installer records the words it was run with, so both silent-install flags must have
         // reached it.
         EXPECT_EQ(recordedWords(dir / ("installed-" + std::string(c.installed))),
@@ -127,15 +173,18 @@
     }
 }
 
-TEST_F(PublishedSiteTest, DownloadCutByTheServerResumesWithARange) {
-    // 3 << 20 is 3145728 bytes of padding, so under the 512 KB/s limit below, fetching 1.1 takes
-    // about six seconds; the run is expected to install 1.1 rather than 1.0.
-    addRelease("1.1", "", std::string(3 << 20, '#'));
+// The version must be newer than the others in its channel, so that the updater picks it; an empty
+// channel means the default one, and the updater then runs without an affinity.
+void PublishedSiteTest::updateThroughACut(const std::string& version, const std::string& channel) {
+    // 3 << 20 is 3145728 bytes of padding, so under the 512 KB/s limit below, fetching the
+    // installer takes about six seconds.
+    addRelease(version, channel, std::string(3 << 20, '#'));
     // Slow enough that the transfer is still running when the worker is killed.
     ASSERT_NO_FATAL_FAILURE(publishAndServe("limit_rate 512k;"));
-    ChildProcess update(UPDATE_PRODUCT_EXECUTABLE, updateProduct());
-
-    const fs::path partial = dir / "downloads" / "setup-1.1.sh";
+    const Words affinity = channel.empty() ? Words{} : Words{"--affinity", channel};
+    ChildProcess update(UPDATE_PRODUCT_EXECUTABLE, updateProduct(affinity));
+
+    const fs::path partial = dir / "downloads" / ("setup-" + version + ".sh");
     // file_size reports an error while the partial file does not exist yet, and that counts as
     // zero bytes.
     const auto downloaded = [&] {
@@ -149,7 +198,9 @@
     while (downloaded() < 300000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GE(downloaded(), 300000u);
+    // More bytes may still arrive before the kill, so this is a lower bound for the resume offset.
+    const std::uintmax_t beforeCut = downloaded();
+    ASSERT_GE(beforeCut, 300000u);
     const std::optional<pid_t> worker = nginx->workerPid();
     ASSERT_TRUE(worker);
     // Killing nginx's worker cuts the connection in the middle of the transfer.
@@ -160,13 +211,30 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_NE(run->output.find("status 6"), std::string::npos) << "interrupted once";
-    EXPECT_TRUE(waitForFile(dir / "installed-1.1"));
+    EXPECT_TRUE(waitForFile(dir / ("installed-" + version)));
+    EXPECT_EQ(installedVersions(), Words{version});
+    EXPECT_EQ(recordedWords(dir / ("installed-" + version)),
+              (Words{"/VERYSILENT", "/NORESTART"}));
+
     const std::string log = nginx->accessLog();
+    // The cut must not send the updater to another release.
+    EXPECT_EQ(requestedVersions(log), Words{version}) << log;
     // A 206 reply to a request whose log line carries "bytes=" shows that the second attempt asked
-    // for a Range and received only the rest of the file.
-    EXPECT_NE(log.find("206 \"GET /files/demo/1.1/setup-1.1.sh HTTP/1.1\" \"bytes="),
-              std::string::npos)
-        << log;
+    // for a Range; its offset shows that the bytes already on disk were not fetched again.
+    const std::optional<std::uintmax_t> resumed = resumedFrom(log, version);
+    ASSERT_TRUE(resumed) << log;
+    EXPECT_GE(*resumed, beforeCut) << log;
+}
+
+// 1.1 is newer than 1.0 in the default channel.
+TEST_F(PublishedSiteTest, DownloadCutByTheServerResumesWithARange) {
+    updateThroughACut("1.1", "");
+}
+
+// 1.3 is newer than 1.2 in beta; falling back to the default channel after the cut would request
+// or install 1.0 instead.
+TEST_F(PublishedSiteTest, CutDownloadResumesInTheChosenChannel) {
+    updateThroughACut("1.3", "beta");
 }
 
 }  // namespace
